When the log file cannot be opened, either at startup or when a fresh one is started after rotation, lprgate stops logging to the file until it is restarted. Nothing says so, and the log simply ends. A log folder that is unavailable for a moment should not cost the rest of the run's log. We want the file picked up again, within about half a minute and without a restart, once it can be opened and there is something to log. The log should then say how many lines it missed, and standard error should give the reason for each failed opening.

The file side of the log hangs on one pointer. `gateLogOpen` calls `std::fopen` once, and `gateLogV` writes to the file only if `logFile` is not null. If that one call fails, each later line finds a null pointer, skips the file block and goes to standard error alone. Nothing in that block tries to open the file again, and nothing reports that the opening failed.

Rotation has the same weakness in the middle of a run. After the renames, `rotateLocked` calls `std::fopen` on `logPath` and stores the result without looking at it. A folder that turns read-only or a process that is short of file descriptors at that moment leaves `logFile` null, and the file log is over. This is the worse case, because the log looked healthy until then, and the reader of the rotated files sees only that they end.

A null `logFile` currently has two meanings: the log is closed, or it could not be opened. A retry must tell them apart, otherwise a line logged after `gateLogClose` would bring the file back. I therefore add `logWanted`, which `gateLogOpen` sets and `gateLogClose` clears, and `gateLogV` asks that flag instead of the pointer. Lines logged before the log is opened or after it is closed still go to standard error and are not counted as missed.

Both openings move into one helper, `openLocked`. It opens `logPath`, takes the size of an existing file into `logWritten`, and on failure prints the path and the `strerror` text to standard error and sets `retryAt`. It has to write to standard error directly, because calling `gateLog` from there would take `logLock` a second time. That message has no time in front, since the helper has no stamp at hand, and I accept that for a line that normally appears beside stamped ones.

I retry from the logging call itself and not from a timer thread. The file is needed only when there is a line to write, and the lock is already held at that point. Trying on every line would be simpler, but a busy gate would then call `fopen` for each line and repeat the failure message each time. With `retryPause` at 30 seconds, the cost and the noise stay small. The deadline uses `steady_clock`, so that setting the system clock back cannot postpone the next attempt.

Take a log folder that is missing at 12:00:00, when the log is opened, and appears at 12:00:30, with lines logged at 12:00:05, 12:00:20 and 12:00:40. Today all three lines reach standard error and none reaches the file, nor does any later line. With the change, the first two raise `logMissed` to 2. The third is past `retryAt`, so `writeLocked` opens the file, writes "lines missing here, the file could not be opened: 2" with the 12:00:40 stamp, and then writes the third line itself.

The size count needs care in two places. The line about missed lines is part of the file, so its length is added to `logWritten` along with the normal line. A file that is opened late may also already have content: with a limit of 200 bytes, 150 bytes present and a line of 60 bytes, the count must reach 210 and trigger the rotation. If the count started at zero, the file would grow past its limit, which is why `openLocked` reads the size on every opening.

Rotation keeps its own `logWritten = 0` after the helper returns, and that is deliberate. If the rename of `logPath` to ".1" fails but the file opens again, the helper finds the old, full size. Keeping that size would start another rotation on the very next line and shift the older files each time. With the reset, the next attempt comes only after another `logLimit` bytes, as today.

I leave failed writes to an open file alone. There the pointer stays valid and the next line tries again anyway, so the log is not lost for the rest of the run. If the program stops while the file is still unavailable, `gateLogClose` drops the count, and standard error remains the record of those lines. Clearing it also prevents a later `gateLogOpen` from reporting a gap that belongs to an earlier session.

A test should open the log at a path whose folder does not exist, log two lines, create the folder and then log a third. Waiting 30 seconds is awkward in a unit test, but `gateLogOpen` does not reset `logMissed`, so calling it again after creating the folder reaches the same state at once. The file should then hold the missing-lines note with 2, followed by the third line. A second check should log after `gateLogClose` and find that the file has not changed. The existing rotation test, with its 200-byte limit and 40 numbered lines, covers the normal path through `writeLocked`.

@@ -1,8 +1,11 @@
 // lprgate: its own log.
 #include "system/gate_log.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -15,6 +18,24 @@
 int logKeep = 0;
 long logWritten = 0;
 bool toJournal = false;
+bool logWanted = false;  // from gateLogOpen to gateLogClose; not for the journal
+long logMissed = 0;      // lines logged while the file could not be opened
+constexpr std::chrono::seconds retryPause(30);
+std::chrono::steady_clock::time_point retryAt;  // the next try after a failed opening
+
+// Opens logPath and takes up the size it has. A failure goes to standard
+// error and sets the time of the next try. Under logLock.
+void openLocked() {
+    logWritten = 0;
+    logFile = std::fopen(logPath.c_str(), "a");
+    if (logFile == nullptr) {
+        std::fprintf(stderr, "%s cannot be opened: %s\n", logPath.c_str(), std::strerror(errno));
+        retryAt = std::chrono::steady_clock::now() + retryPause;
+        return;
+    }
+    long size = std::fseek(logFile, 0, SEEK_END) == 0 ? std::ftell(logFile) : 0;
+    if (size > 0) logWritten = size;
+}
 
 // lprgate.log -> .1 -> .2 ...; the oldest beyond logKeep goes. Under logLock.
 void rotateLocked() {
@@ -24,8 +45,28 @@
     for (int i = logKeep - 1; i >= 1; --i)
         std::rename((logPath + "." + std::to_string(i)).c_str(), (logPath + "." + std::to_string(i + 1)).c_str());
     std::rename(logPath.c_str(), (logPath + ".1").c_str());
-    logFile = std::fopen(logPath.c_str(), "a");
-    logWritten = 0;
+    openLocked();
+    logWritten = 0;  // also when the rename failed: not again at the next line
+}
+
+// One line to the file. Without a file the line is counted, and the opening
+// is tried again once retryPause is over; the count then goes in front of the
+// first line the file takes. Under logLock.
+void writeLocked(const char* stamp, const char* prefix, const char* text) {
+    if (logFile == nullptr && std::chrono::steady_clock::now() >= retryAt) openLocked();
+    if (logFile == nullptr) {
+        ++logMissed;
+        return;
+    }
+    if (logMissed > 0) {
+        int gap = std::fprintf(logFile, "[%s] lines missing here, the file could not be opened: %ld\n", stamp, logMissed);
+        if (gap > 0) logWritten += gap;
+        logMissed = 0;
+    }
+    int n = std::fprintf(logFile, "[%s] %s%s\n", stamp, prefix, text);
+    std::fflush(logFile);
+    if (n > 0) logWritten += n;
+    if (logLimit > 0 && logWritten >= logLimit) rotateLocked();
 }
 }  // namespace
 
@@ -36,12 +77,14 @@
     logPath = path;
     logLimit = maxBytes;
     logKeep = keep < 1 ? 1 : keep;
-    logFile = std::fopen(path, "a");
-    if (logFile != nullptr && std::fseek(logFile, 0, SEEK_END) == 0) logWritten = std::ftell(logFile);
+    logWanted = true;
+    openLocked();
 }
 
 void gateLogClose() {
     std::lock_guard<std::mutex> hold(logLock);
+    logWanted = false;
+    logMissed = 0;
     if (logFile != nullptr) std::fclose(logFile);
     logFile = nullptr;
 }
@@ -80,12 +123,7 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::fprintf(stderr, "[%s] %s%s\n", stamp, prefix, text);
-    if (logFile != nullptr) {
-        int n = std::fprintf(logFile, "[%s] %s%s\n", stamp, prefix, text);
-        std::fflush(logFile);
-        if (n > 0) logWritten += n;
-        if (logLimit > 0 && logWritten >= logLimit) rotateLocked();
-    }
+    if (logWanted) writeLocked(stamp, prefix, text);
 }
 
 void gateLog(const char* format, ...) {
